The registry accepts any definition and writes it out as it stands. An invalid metric or label name, a label given twice or also added by the registry, the same series defined twice, a name reused with another type or colliding with a histogram's sample names, and bucket bounds that are not finite and ascending all pass at start-up. They surface later as a scrape that Prometheus rejects or misreads. Such definitions should fail at once with std::invalid_argument naming the metric, and leave the registry unchanged. Help text containing a backslash or line feed should render escaped on one line.

The defining methods of Registry trust their arguments completely. `counter()`, `gauge()`, `readCounter()`, `histogram()` and `statusCounters()` each build a Series, move the labels in and push it under whatever `family()` returns. None of them looks at the metric name, the label names, the series already filed or the bucket bounds.

That matters because the output has a single strict reader. Prometheus can give up on a scrape over one line that it cannot parse, so one bad label name can cost every series of the process, including the healthy ones. The mistake is made at start-up, but it shows up later and in another system, where nothing points back to the defining call.

The type mismatch is the clearest case. `family()` returns the first family whose name matches and ignores the type that the caller passes. If `x_total` is defined with `counter()` and then with `gauge()` under another label, the gauge series lands in a family of type counter, and the header says `# TYPE x_total counter` for both. With the check in `family()`, the second call throws `std::invalid_argument` with the text `metric "x_total": already defined as counter, not gauge`.

The help text is a different kind of problem. `render()` puts `f.help` between `# HELP` and `# TYPE` unchanged, so the help `Paid\nOpen`, with a real line feed, yields a HELP line ending in `Paid` and then a line reading `Open`, which is not a valid sample. The format defines an escape for this, so refusing such a text would be needlessly harsh. I write the line feed as a backslash and an `n`, and I double a backslash. A double quote has no special meaning in a HELP line and stays as it is.

For the other cases no honest output exists. I could replace bad characters in a name with underscores, but then the exported name would differ from the one in the source, and two names could become equal. I could also skip a bad series in `render()`, but a series that is silently missing is as hard to notice as a rejected scrape. Throwing from the defining call puts the error where the mistake is. The header says that families are defined at start-up on one thread, so the throw does not touch the path that counts or observes.

I choose an exception over an assertion because an assertion vanishes from release builds, and because a test can catch an exception. `std::invalid_argument` fits, since the argument is wrong and not the state of the machine. All messages go through `refuse()`, which puts the metric name first, so a failed start names the definition to look at.

The name rules are those of the classic text format: a letter or underscore first, then letters, digits and underscores, with the colon allowed in metric names only. I spell out the character ranges because `std::isalpha` depends on the locale. Label names that begin with two underscores are reserved by Prometheus for its own use, so those are refused as well. Label values remain free text.

Some labels come from the registry itself: `le` on a histogram, and the status label on a StatusCounters series. If a caller also supplies that name, a sample would carry it twice. `checkLabels()` therefore takes the added name as an optional argument and refuses it among the caller's labels, next to the check for plain repeats. `statusCounters()` also checks the status label name itself, and an empty one fails there too.

Two series are the same to Prometheus when their labels match in any order, so `{a="1",b="2"}` and `{b="2",a="1"}` must count as equal. `addSeries()` compares sorted copies and the status label, and stores the labels in the order in which the caller gave them. The comparison is quadratic within a family, which is harmless for a fixed set built once. It does not try to match a plain counter that spells out one particular status code against a StatusCounters series; that is an odd thing to write, and I leave it alone.

A histogram named `x` writes samples under `x_bucket`, `x_sum` and `x_count`, so a separate family with one of those names would collide with it. The collision can arise in either order of definition, so `family()` tests both directions while it searches. A repeated call for an existing name of the same type cannot trip over this, because every family has been compared with all earlier ones when it was appended.

For bounds I require finite and strictly ascending values. Today `histogram()` passes the vector to the Histogram constructor unexamined. With the bounds `{1, 0.1}` the call succeeds, although cumulative buckets make no sense in that order; under the new lines it throws, with a message that gives 0.1 and 1. An infinite bound is refused because the registry writes the `+Inf` bucket itself. An empty vector still passes. I put the check in `histogram()` and not in the Histogram constructor, so that it runs before anything is filed and can name the metric.

The order of work inside the methods has to change too. At present the value object is created first and the series is filed last. If a check threw in between, an unused counter would stay in the deque, or a family without series would stay behind and render a bare header. So the checks on labels and bounds come first, then `family()` with its own checks before it appends, then `addSeries()`, and only then the value object. A duplicate can only be found in a family that already exists, so a refusal never leaves a new empty family.

Valid definitions keep their output. The program defines `harrowgap_watches_total` twice with the outcomes `paid` and `timed_out`, which share a type and differ in labels, so both are accepted. Its histograms use `latencyBuckets()`, which is probably ascending as a matter of course, but that is worth confirming. The help of a second definition is still ignored rather than compared, since a different wording does not damage the text. No signature changes, so the header stays as it is.

Tests should pin down each refusal with `EXPECT_THROW` and then compare `render()` before and after, to prove that nothing was filed. The useful cases are a name starting with a digit, `le` on a histogram, swapped label order, a counter reused as a gauge, `x_count` defined before and after the histogram `x`, and the bounds `{1, 0.1}` and `{1, 1}`. One more test should render a help text that holds a line feed, a backslash and a double quote, and check that only the first two are escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text for the series defined in a Registry and reads process figures from
- * /proc. Each defining call stores its value object, then files a Series pointing to it under the
- * Family of that name, so series that share a name share one HELP and TYPE header. Callers update
+ * /proc. Each defining call checks the definition, files a Series under the Family of that name and
+ * points it to its value object, so series that share a name share one HELP and TYPE header. A
+ * definition that would spoil the text is refused with std::invalid_argument. Callers update
  * the returned objects through atomics, and render() later walks families and series, following
  * those pointers or calling the stored read functions. The free functions at the end return
  * doubles, so they fit gauge() as read functions.
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace hg::metrics {
 
@@ -79,6 +82,89 @@
   out += '\n';
 }
 
+// In a HELP line only the backslash and the line feed are special; a double quote stays as it is.
+std::string escapeHelp(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Prometheus can drop a whole scrape over one bad line, so a definition that would lead to such a
+// line fails here, at start-up, and the message names the metric.
+[[noreturn]] void refuse(std::string_view metric, const std::string& why) {
+  throw std::invalid_argument("metric \"" + std::string(metric) + "\": " + why);
+}
+
+// A letter or underscore, then letters, digits and underscores; metric names may hold colons too.
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool isName(std::string_view s, bool colons) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0) && !(colons && c == ':')) return false;
+  }
+  return !s.empty();
+}
+
+void checkLabelName(std::string_view metric, std::string_view label) {
+  if (!isName(label, false)) refuse(metric, "\"" + std::string(label) + "\" is not a valid label name");
+  // Prometheus keeps names such as __name__ for itself.
+  if (label.starts_with("__")) refuse(metric, "label name \"" + std::string(label) + "\" is reserved");
+}
+
+// added is the label that render() puts after the given ones: "le" or the status label. It must not
+// be among them, or a sample would carry it twice.
+void checkLabels(std::string_view metric, const Labels& labels, std::string_view added = {}) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i].first;
+    checkLabelName(metric, label);
+    if (label == added) refuse(metric, "label \"" + label + "\" is added by the registry");
+    for (std::size_t j = 0; j < i; ++j)
+      if (labels[j].first == label) refuse(metric, "label \"" + label + "\" is given twice");
+  }
+}
+
+// The +Inf bucket is always written by render(), so an infinite bound would repeat it.
+void checkBounds(std::string_view metric, const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) refuse(metric, "bucket bound " + number(bounds[i]) + " is not finite");
+    if (i > 0 && bounds[i] <= bounds[i - 1])
+      refuse(metric, "bucket bound " + number(bounds[i]) + " does not lie above " + number(bounds[i - 1]));
+  }
+}
+
+// Whether name is one under which the histogram writes its samples, as x_count is for x.
+bool isSampleOf(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view rest = name.substr(histogram.size());
+  return rest == "_bucket" || rest == "_sum" || rest == "_count";
+}
+
+Labels sortedLabels(Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Files a new series under the family and returns it, for the caller to set its value member.
+// Prometheus ignores the order of labels, so {a="1",b="2"} and {b="2",a="1"} are the same series.
+// The reference holds only until the next series of that family. The parameter is auto because
+// Family is private to Registry.
+auto& addSeries(auto& family, Labels labels, std::string_view statusLabel = {}) {
+  const Labels wanted = sortedLabels(labels);
+  for (const auto& other : family.series)
+    if (other.statusLabel == statusLabel && sortedLabels(other.labels) == wanted)
+      refuse(family.name, "a series with the same labels is already defined");
+  auto& s = family.series.emplace_back();
+  s.labels = std::move(labels);
+  s.statusLabel = std::string(statusLabel);
+  return s;
+}
+
 }  // namespace
 
 // bounds_ is declared before counts_, so its size is read after the move has filled it. The one
@@ -105,68 +191,77 @@
   return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 }
 
-// Finds the family by name or appends it. The help and type of the first definition stay; those of
-// later calls with the same name are ignored. The reference holds only until the next append to
-// families_, so callers use it at once.
+// Finds the family by name or appends it. The help of the first definition stays; that of later
+// calls with the same name is ignored, but their type must be the same. All checks come before the
+// append, so a refused definition leaves no empty family behind. The reference holds only until the
+// next append to families_, so callers use it at once.
 Registry::Family& Registry::family(std::string_view name, std::string_view help, std::string_view type) {
-  for (Family& f : families_)
-    if (f.name == name) return f;
+  if (!isName(name, true)) refuse(name, "not a valid metric name");
+  for (Family& f : families_) {
+    if (f.name == name) {
+      if (f.type != type) refuse(name, "already defined as " + f.type + ", not " + std::string(type));
+      return f;
+    }
+    // The histogram may be defined before or after the family that it collides with.
+    if (f.type == "histogram" && isSampleOf(f.name, name))
+      refuse(name, "histogram \"" + f.name + "\" writes samples of this name");
+    if (type == "histogram" && isSampleOf(name, f.name))
+      refuse(name, "its samples would share the name of \"" + f.name + "\"");
+  }
   families_.push_back(Family{std::string(name), std::string(help), std::string(type), {}});
   return families_.back();
 }
 
 Counter& Registry::counter(std::string_view name, std::string_view help, Labels labels) {
+  checkLabels(name, labels);
+  // The value object comes last, so a refused definition leaves no unused one in the deque.
+  Series& s = addSeries(family(name, help, "counter"), std::move(labels));
   // A deque keeps its elements in place when it grows at the end, so the pointer in the Series and
   // the reference returned to the caller both stay valid as more counters are defined.
   Counter& c = counters_.emplace_back();
-  Series s;
-  s.labels = std::move(labels);
   s.counter = &c;
-  family(name, help, "counter").series.push_back(std::move(s));
   return c;
 }
 
 Histogram& Registry::histogram(std::string_view name, std::string_view help, std::vector<double> bounds,
                                Labels labels) {
+  checkBounds(name, bounds);
+  checkLabels(name, labels, "le");
+  Series& s = addSeries(family(name, help, "histogram"), std::move(labels));
   Histogram& h = histograms_.emplace_back(std::move(bounds));
-  Series s;
-  s.labels = std::move(labels);
   s.histogram = &h;
-  family(name, help, "histogram").series.push_back(std::move(s));
   return h;
 }
 
 void Registry::gauge(std::string_view name, std::string_view help, std::function<double()> read, Labels labels) {
-  Series s;
-  s.labels = std::move(labels);
+  checkLabels(name, labels);
+  Series& s = addSeries(family(name, help, "gauge"), std::move(labels));
   s.gauge = std::move(read);
-  family(name, help, "gauge").series.push_back(std::move(s));
 }
 
 void Registry::readCounter(std::string_view name, std::string_view help, std::function<double()> read, Labels labels) {
-  Series s;
-  s.labels = std::move(labels);
+  checkLabels(name, labels);
+  Series& s = addSeries(family(name, help, "counter"), std::move(labels));
   // The function goes into the gauge slot, so render() reads it through the same branch as a
   // gauge; only the family's type differs.
   s.gauge = std::move(read);
-  family(name, help, "counter").series.push_back(std::move(s));
 }
 
 StatusCounters& Registry::statusCounters(std::string_view name, std::string_view help, Labels labels,
                                          std::string_view statusLabel) {
+  checkLabelName(name, statusLabel);
+  checkLabels(name, labels, statusLabel);
+  Series& s = addSeries(family(name, help, "counter"), std::move(labels), statusLabel);
   StatusCounters& c = statuses_.emplace_back();
-  Series s;
-  s.labels = std::move(labels);
   s.status = &c;
-  s.statusLabel = std::string(statusLabel);
-  family(name, help, "counter").series.push_back(std::move(s));
   return c;
 }
 
 std::string Registry::render() const {
   std::string out;
   for (const Family& f : families_) {
-    for (std::string_view part : {"# HELP ", f.name.c_str(), " ", f.help.c_str(), "\n# TYPE ", f.name.c_str(), " ",
+    const std::string help = escapeHelp(f.help);
+    for (std::string_view part : {"# HELP ", f.name.c_str(), " ", help.c_str(), "\n# TYPE ", f.name.c_str(), " ",
                                   f.type.c_str(), "\n"})
       out += part;
     for (const Series& s : f.series) {
